The trace tests cover a program that ends by itself and a trace that is asked to stop, but they never set a time limit or let the caller end the program. Those two ends could break unnoticed. Please add tests for both. A program still running at its limit must be ended there, and one that finishes earlier must keep its own exit code. A caller's request must end the program, with the reason printed. In both cases the program's file must be free afterwards. Also check that a program keeps running after an exception it handles itself.

The trace tests call check::Trace directly in three places. Two of them pass `{}` as the options, and the third sets only onStop. So limitMs and endNow are never set in these tests, and the results TraceEnd::overran and TraceEnd::endedAsked are not reached through them.

That matters because both are real contracts of TraceOptions. The header says that the program is ended when it has not ended limitMs after its start. It also says that endNow is asked after each look, and that true ends the program now with the given reason as its line. The self-test has a limit for the launcher, so it probably depends on the first one.

The present lines make such a case tedious to write. The noisy test assigns a lambda to m.programs.images, repeats the same name in the path and in the bytes of the file, declares a printed vector, and passes a sink lambda that fills it. A case for the limit would copy all of that again, and what it is about would be hard to find among the setup.

I therefore start with two small helpers. AddProgram takes a name and a deque of steps, registers the image, puts the file into C:\pkg and returns its path. RunTrace runs check::Trace with a sink that collects the lines, and returns both the result and the printed lines in a Traced struct. Its options parameter defaults to an empty TraceOptions, which is what two of the tests pass now.

The alternative is a gtest fixture class with the machine and the windows as members. I decide against it because the stop test and the limit test loop over cases and need a fresh CheckMachine for each one. Free functions that take the machine or the windows fit those loops, and they match Output and Raise, which are already free functions.

The three existing tests move to the helpers without losing a check. With the structured binding `const auto [result, printed]`, the assertions after the call can keep their names and expected values. The noisy program has the same four steps and the same command line as before, so its events stay the same.

The test with the handled exception has a weakness of its own. Its program raises c0000005, handles it, and then outputs "launch: still here", but no assertion reads that output. The test checks the end, the exit code and the empty crash text, so a trace that lost the line after the exception would still pass. I add a check that result.lines holds exactly one line with the text "still here". The prefix and the line end are dropped there, just as "launch: kind 5 starts\n" becomes "kind 5 starts" in the noisy test.

For the limit I want two programs that differ only in how long they live, both under limitMs = 2000. Each outputs "launch: starts", sleeps, and then outputs "launch: is done". With a sleep of 1000 ms the program finishes first, so I expect TraceEnd::exited, exit code 0, a last line of "is done" and an end at about 1.0 s. With a sleep of 60000 ms I expect TraceEnd::overran, no exit code, a last line of "starts" and an end at about 2.0 s.

With the options the tests pass today, the 60000 ms program would simply be traced until it ended by itself, because limitMs is empty. The short program is needed just as much as the long one. Without it, a trace that reported overran for every program with a limit would go unnoticed.

The time checks need some tolerance. The trace looks every 100 ms by default, and the platform header describes the clock as advancing in ticks of about 16 ms. An exact comparison would pin down the loop's timing rather than its contract, so I use EXPECT_NEAR with 0.5 s. That still separates an end at 1.0 s from one at 2.0 s, and either of them from a run of 60 s.

For the caller's request, the look callback records the seconds and the process identifier, and endNow answers true once the recorded time reaches 1.0. This depends on the documented order, in which the question comes after the look. The program would sleep for 60000 ms and then output "launch: goes on", so a single line "waits" in result.lines shows that it really was cut short. I also compare the identifier given to the look with result.pid.

The reason text needs a careful assertion. The header promises that it is given as the program's line, but it does not say what else that line holds or whether another one follows. I therefore use std::any_of to search the printed lines for "a person is needed", instead of comparing the last line exactly. If the check fails, it prints all the lines.

Ending a debugged program has one more effect worth checking. Windows holds an ended program and its file until the debugger continues the exit event. The stop test already checks this by removing the launcher's file after the end. I do the same in both new tests, and I also check that FindLive no longer returns the process. A trace that terminated the program but left its last event pending should fail there.

The remaining changes are small. The new code uses std::any_of and std::optional, so I include <algorithm> and <optional>. I also include <cstdint> and <deque>, because the helpers and test cases name their types directly. The comment at the top lists what the debugger loop is tested with, so it has to mention the limit and the caller's request as well. Only the tests change, and every expectation comes from the declared behaviour of Trace or from checks that the existing tests already make.

@@ -1,8 +1,12 @@
 // launchcheck's trace and its command line on a simulated machine: what the debugger loop does
-// with each event and with a request to stop, what the trace logs and how a log ends, and what a
-// wrong command line is told.
+// with each event, with a request to stop, with a limit and with its caller's wish to end the
+// program, what the trace logs and how a log ends, and what a wrong command line is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
     return step;
 }
 
+// Puts a program of these steps into launchcheck's folder, as name.exe: its full path.
+std::string AddProgram(CheckMachine& m, const std::string& name, const std::deque<Step>& steps) {
+    const std::string path = "C:\\pkg\\" + name + ".exe";
+    m.programs.images[name] = [steps](const SimulatedPrograms::Start&) { return steps; };
+    m.machine.FileAt(path).bytes = name;
+    return path;
+}
+
+// One trace: what it returned, and every line it printed on the way.
+struct Traced {
+    check::TraceResult result;
+    std::vector<std::string> printed;
+};
+
+Traced RunTrace(SimulatedCheckWindows& windows, const std::string& program,
+                const std::string& commandLine, const check::TraceOptions& options = {}) {
+    Traced traced;
+    traced.result = check::Trace(
+        windows, program, commandLine,
+        [&](const std::string& line) { traced.printed.push_back(line); }, options);
+    return traced;
+}
+
 std::vector<std::string> Continued(const SimulatedCheckWindows& windows) {
     std::vector<std::string> continued;
     for (const std::string& act : windows.acts) {
@@ -44,18 +71,12 @@
 // so that it handles it, or ends of it, as it would without a debugger.
 TEST(Trace, KeepsTheLaunchersLinesAndLetsTheProgramHandleItsExceptions) {
     CheckMachine m;
-    m.programs.images["noisy"] = [](const SimulatedPrograms::Start&) {
-        return std::deque<Step>{Output("launch: kind 5 starts\n"),
-                                Output("another program's line\n"), Raise(0xC0000005, true),
-                                Raise(0xC0000005, false)};
-    };
-    m.machine.FileAt("C:\\pkg\\noisy.exe").bytes = "noisy";
-    auto windows = m.Start();
-    std::vector<std::string> printed;
-
-    const check::TraceResult result =
-        check::Trace(*windows, "C:\\pkg\\noisy.exe", "noisy.exe -s",
-                     [&](const std::string& line) { printed.push_back(line); }, {});
+    const std::string program = AddProgram(
+        m, "noisy", {Output("launch: kind 5 starts\n"), Output("another program's line\n"),
+                     Raise(0xC0000005, true), Raise(0xC0000005, false)});
+    auto windows = m.Start();
+
+    const auto [result, printed] = RunTrace(*windows, program, "noisy.exe -s");
 
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(result.lines[0].text, "kind 5 starts");
@@ -78,15 +99,14 @@
 // ends as it would have.
 TEST(Trace, AnExceptionTheProgramHandlesIsNoCrash) {
     CheckMachine m;
-    m.programs.images["careful"] = [](const SimulatedPrograms::Start&) {
-        return std::deque<Step>{Raise(0xC0000005, true), Output("launch: still here\n")};
-    };
-    m.machine.FileAt("C:\\pkg\\careful.exe").bytes = "careful";
-    auto windows = m.Start();
-
-    const check::TraceResult result = check::Trace(*windows, "C:\\pkg\\careful.exe",
-                                                   "careful.exe", [](const std::string&) {}, {});
-
+    const std::string program =
+        AddProgram(m, "careful", {Raise(0xC0000005, true), Output("launch: still here\n")});
+    auto windows = m.Start();
+
+    const check::TraceResult result = RunTrace(*windows, program, "careful.exe").result;
+
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].text, "still here");
     EXPECT_EQ(result.end, check::TraceEnd::exited);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.crash, "");
@@ -118,13 +138,11 @@
         m.machine.FileAt("C:\\pkg\\chain.txt").bytes = "3000";
         auto windows = m.Start();
         windows->interruptAtMs = 2500;
-        std::vector<std::string> printed;
         check::TraceOptions options;
         options.onStop = c.onStop;
 
-        const check::TraceResult result = check::Trace(
-            *windows, CheckMachine::kLauncher, "\"C:\\pkg\\launch.exe\" -s",
-            [&](const std::string& line) { printed.push_back(line); }, options);
+        const auto [result, printed] = RunTrace(*windows, CheckMachine::kLauncher,
+                                                "\"C:\\pkg\\launch.exe\" -s", options);
 
         EXPECT_EQ(result.end, c.end);
         EXPECT_FALSE(result.exitCode.has_value());
@@ -141,6 +159,79 @@
         EXPECT_EQ(markerWritten, c.end == check::TraceEnd::detached)
             << "a launcher let go finishes alone; one ended or ending with launchcheck does not";
     }
+}
+
+// A program that ends within the limit ends as it would have without one; one that still runs
+// then is ended there, and its file let go of.
+TEST(Trace, TheLimitEndsOnlyAProgramThatStillRuns) {
+    struct Case {
+        const char* name;
+        std::uint32_t sleepsMs;
+        check::TraceEnd end;
+        std::optional<std::uint32_t> exitCode;
+        const char* lastLine;
+        double endedS;
+    };
+    const Case cases[] = {
+        {"ends in time", 1000, check::TraceEnd::exited, 0u, "is done", 1.0},
+        {"still runs", 60000, check::TraceEnd::overran, std::nullopt, "starts", 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckMachine m;
+        const std::string program = AddProgram(
+            m, "slow", {Output("launch: starts\n"), check_programs::Sleep(c.sleepsMs),
+                        Output("launch: is done\n")});
+        auto windows = m.Start();
+        check::TraceOptions options;
+        options.limitMs = 2000;
+
+        const check::TraceResult result =
+            RunTrace(*windows, program, "slow.exe", options).result;
+
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NEAR(result.endedS, c.endedS, 0.5);
+        ASSERT_FALSE(result.lines.empty());
+        EXPECT_EQ(result.lines.back().text, c.lastLine);
+        EXPECT_EQ(m.machine.FindLive(result.pid), nullptr);
+        EXPECT_EQ(windows->RemoveFile(program), 0u) << "Windows still holds the program's file";
+    }
+}
+
+// The caller is asked after each look: its yes ends the program, and its reason is printed.
+TEST(Trace, TheCallerEndsTheProgramWithItsReason) {
+    CheckMachine m;
+    const std::string program =
+        AddProgram(m, "waiting", {Output("launch: waits\n"), check_programs::Sleep(60000),
+                                  Output("launch: goes on\n")});
+    auto windows = m.Start();
+    double lookedAtS = -1;
+    std::uint32_t lookedAtPid = 0;
+    check::TraceOptions options;
+    options.look = [&](double seconds, std::uint32_t pid) {
+        lookedAtS = seconds;
+        lookedAtPid = pid;
+    };
+    options.endNow = [&](std::string& why) {
+        if (lookedAtS < 1.0) return false;
+        why = "a person is needed";
+        return true;
+    };
+
+    const auto [result, printed] = RunTrace(*windows, program, "waiting.exe", options);
+
+    EXPECT_EQ(result.end, check::TraceEnd::endedAsked);
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_NEAR(result.endedS, 1.0, 0.5);
+    EXPECT_EQ(lookedAtPid, result.pid);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].text, "waits");
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
+        return line.find("a person is needed") != std::string::npos;
+    })) << testing::PrintToString(printed);
+    EXPECT_EQ(m.machine.FindLive(result.pid), nullptr);
+    EXPECT_EQ(windows->RemoveFile(program), 0u) << "Windows still holds the program's file";
 }
 
 TEST(TraceCommand, ALauncherThatCannotStartIsToldWithItsErrorInTheLogToo) {
